The band comparison in BandsHoldTheRowsOfTheWholeBitmap reads the whole bitmap's colour table again for every band and copies both rows for every comparison, even when they match. Make the passing case cheaper, keeping the checks as strict and failures as informative.

The test compares each band of an image with the same rows of a whole bitmap, for each format and row order. Inside the band loop, a bitmap of 8 bits or fewer gets both colour tables through ColorTable. That call creates a block and a result vector and goes through GetDC, GetDIBits and ReleaseDC. The table of `whole` cannot differ from one band to the next, so every read after the first is wasted. The row loop has a similar cost: RowBytes builds a new vector for the band row and another for the whole row, only to find them equal.

I read the whole bitmap's table once, right after `wholeDib` is described, and keep the depth condition in `hasTable` so that ColorTable is still not called for the deeper formats. The band's table must still be read per band, because it is what the check is about. For the rows I compare the bytes in place with std::memcmp, through the Row pointers that CDib already offers. Expecting the memcmp result to be zero would be shorter, but a failure would then show no bytes. So a mismatch still goes to the existing EXPECT_EQ on the RowBytes vectors, which prints both rows.

Comparing in place needs one precaution. Two vectors of different length simply compare unequal, whereas std::memcmp with the whole bitmap's stride could read past the end of a band with shorter rows. I therefore assert first that both strides are equal. A band with a wrong stride still fails the test, but it now stops there instead of reporting each row. The compared length is the full stride, so the padding stays covered, and each row is still addressed through the sign of its own bitmap's height.

Take a gray image of height 50, which gives 4 bands. At present the whole bitmap's table is read 4 times and the 50 matching rows cost 100 vectors. With the change the table is read once and matching rows cost no vectors. If a single byte of row 20 differs, the comparison in place finds it, and the report carries both rows and the text "row 20", as it does now. For a 24-bit image `hasTable` is false, `wholeTable` stays empty and only the row comparison gets cheaper. No separate test is needed, since the expectations themselves are the ones being kept.

@@ -225,6 +225,12 @@
 				// with a result that came from a separate call.
 				const CBitmapHolder whole( Image::CreateBitmapFromImage( image.Ptr(), flags, nullptr ) );
 				const CDib wholeDib = Describe( whole.Get() );
+				// Only depths of 8 bits or fewer have a colour table. ColorTable sizes its block for
+				// 2^bits entries and must not be called for the deeper formats. The table of the whole
+				// bitmap is the same for every band, so it is read once.
+				const bool hasTable = wholeDib.Header.biBitCount <= 8;
+				const std::vector<Win::RGBQUAD> wholeTable =
+					hasTable ? ColorTable( whole.Get(), wholeDib.Header.biBitCount ) : std::vector<Win::RGBQUAD>();
 				CBandCollector bands;
 				ASSERT_EQ( Image::CreateBitmapFromImage( image.Ptr(), flags | BCF_BandMode, &bands ), nullptr );
 				// The count rounds up to whole bands of 16 rows: 16 gives 1, 17 gives 2 and 50
@@ -235,10 +241,9 @@
 					const int rows = band.Rect.bottom - band.Rect.top;
 					EXPECT_EQ( dib.Header.biBitCount, wholeDib.Header.biBitCount ) << where;
 					EXPECT_EQ( dib.Header.biHeight, ( order & BCF_TopDown ) != 0 ? -rows : rows ) << where;
-					// Only depths of 8 bits or fewer have a colour table. ColorTable sizes its
-					// block for 2^bits entries and must not be called for the deeper formats.
-					if( wholeDib.Header.biBitCount <= 8 ) {
-						const std::vector<Win::RGBQUAD> wholeTable = ColorTable( whole.Get(), wholeDib.Header.biBitCount );
+					// The rows below are compared in place over one stride, so both must have it.
+					ASSERT_EQ( dib.Stride, wholeDib.Stride ) << where;
+					if( hasTable ) {
 						const std::vector<Win::RGBQUAD> bandTable = ColorTable( band.Bitmap, wholeDib.Header.biBitCount );
 						EXPECT_EQ( std::memcmp( wholeTable.data(), bandTable.data(), wholeTable.size() * sizeof( Win::RGBQUAD ) ), 0 ) << where;
 					}
@@ -246,7 +251,11 @@
 						// Both sides are addressed by image row, each through the sign of its own
 						// height. In a bottom-up bitmap the rows of a band lie elsewhere in memory
 						// than in the whole bitmap, yet must hold the same bytes.
-						EXPECT_EQ( dib.RowBytes( i ), wholeDib.RowBytes( band.Rect.top + i ) ) << where << " row " << band.Rect.top + i;
+						// RowBytes copies a row, so it is called only to print rows that differ.
+						const int y = band.Rect.top + i;
+						if( std::memcmp( dib.Row( i ), wholeDib.Row( y ), static_cast<size_t>( wholeDib.Stride ) ) != 0 ) {
+							EXPECT_EQ( dib.RowBytes( i ), wholeDib.RowBytes( y ) ) << where << " row " << y;
+						}
 					}
 				}
 			}
